When a recording ends without the writer being closed, for example because the program crashes, the WAV file still says it holds no audio. Its header keeps the zero sizes from the start, so a player is likely to show an empty file even though the samples are there. We want such a file to stay playable with all but roughly the last second of sound. A normally closed recording must come out as it does today. If keeping the file playable fails while recording, the writer should report failure, and opening should fail when the initial header cannot be written out.

The writer puts down its header when the file opens, with a RIFF size of 36 and a data size of 0, and the true sizes arrive only when `close` calls `writeHeader` again. Between those two moments, `writeData` appends samples and raises `dataBytes_`, but that count lives only in memory. If the process dies, the count dies with it, and the header on disk goes on describing an empty recording.

The comment in `open` presents this as a safety property, because the file is a valid empty WAV even if `close` never runs. That is valid in form but of little use to someone who has just talked for half an hour. The samples are mostly on disk, yet a reader that trusts the data size sees none of them. So the header has to be brought up to date while the audio is still arriving.

There is a second, smaller gap behind the same comment. `file_` is opened without the unbuffered flag, and `writeHeader` ends with a plain `write`, so the first header can sit in the buffer of `QFile` for a while. A crash in that window can leave a file with nothing in it at all. Whatever refreshes the header therefore also has to flush it, otherwise fresh sizes would be lost in the same way.

My plan is to rewrite the header from `writeData` each time the data reaches another second of audio. Rewriting it on every write would lose less, but audio inputs tend to push many small chunks, and each rewrite costs a flush, a seek to the front, a write and a seek back. One second is a loss that most people will accept, and it keeps the extra work to one rewrite per second of sound.

The interval has to follow the format, because the constructor takes the sample rate, channels and sample width from its caller. The byte rate that goes into the header at offset 28 is exactly the number I need. I move that arithmetic into `bytesPerSecond`, with `frameBytes` below it, and use the same helpers for the header fields and for the interval, so the two cannot drift apart. The header values stay the same.

To decide when a rewrite is due, I could remember the byte count of the last one, but that needs another member in the class. Comparing `before / interval` with `after / interval` gives the answer from `dataBytes_` alone. A large write that crosses several multiples still causes a single rewrite, which is enough because the header then counts everything up to that point.

Take stereo 16-bit audio at 48,000 Hz, which is 192,000 bytes a second, arriving in chunks of 19,200 bytes. Suppose the process is killed after 25 chunks, or 480,000 bytes. Today the header still says RIFF 36 and data 0. With the new lines the tenth chunk takes the count from 172,800 to 192,000 and triggers a rewrite, and the twentieth does so at 384,000. The file left behind says RIFF 384,036 and data 384,000, so 96,000 bytes are missing from the count, which is half a second.

If the same recording closes normally, both versions end with RIFF 480,036 and data 480,000, because `close` still rewrites the header with the full count. A single write of 600,000 bytes passes three multiples of the interval at once, and the one rewrite it causes records all 600,000 bytes. Both cases are worth keeping in mind for tests, since the first shows that finished files do not change.

The order inside `writeHeader` matters. The samples have to be flushed before the new sizes go out, so that the header does not claim bytes that are still buffered. I also keep writing the whole 44 bytes in one call instead of patching the two size fields separately. With two small writes, a crash between them could leave a RIFF size and a data size that disagree, and the saving would be trivial.

Rewriting the header moves the file position to just behind it, and the next samples must not land there. I put the return to the end at the top of `writeData`, not after the rewrite, because there it covers a rewrite that stopped halfway as well. When the position differs from `kHeaderSize + dataBytes_`, the code flushes first, so that any leftover header bytes go to the place they were meant for, and then seeks. If that fails, it sets `failed_` and returns -1, since writing at the wrong position would overwrite audio.

A failed rewrite during recording sets `failed_`, in line with how a failed rewrite at close is treated today. The write itself still returns the number of bytes accepted, because those samples were taken. The flag can now become true earlier in a recording than before. Code that reads `failed()` after closing probably sees no difference in kind, but whether anything polls it during a recording still has to be checked.

Flushing inside `writeHeader` also affects `open`. When the header cannot be handed to the system, `open` now discards the file and returns false, where until now the error could stay hidden until later. The recorder already calls `discard` for recordings that should leave no file, so failing early fits that intent. In `close` the separate flush becomes redundant, and I drop it in favour of the one inside `writeHeader`.

Some limits remain, and I accept them. A flush hands data to the operating system but does not force it onto the disk, so a power cut can still lose more than a second. Past 4 GiB the sizes stay at the largest value, as they do now, and later rewrites simply repeat it. A chunk may also end in the middle of a frame, and the header then counts that partial frame until the next rewrite. A format whose byte rate comes out as zero gets no rewrites during recording, which also avoids a division by zero.

A test should write a little over one second of audio, leave the writer open, and read the file through a second handle. The data size should equal the count at the last rewrite, the RIFF size should be 36 more, and the bytes after the header should match the samples in order. A further write followed by `close` should then give the full sizes and intact audio across the point of the rewrite, because that is where a wrong file position would show.

@@ -1,8 +1,10 @@
 /*
  * Writes a WAV file while audio arrives. open writes the 44-byte header with zero sizes, each
  * write appends samples and adds to the count, and close rewrites the header with the counted
- * sizes. A short write or a failed header rewrite or flush sets the failed flag. discard deletes
- * only a file this writer created.
+ * sizes. In between, a checkpoint rewrites the header about once per second of audio, so a
+ * recording that ends without close stays playable up to its last checkpoint. A short write or a
+ * failed seek, header rewrite or flush sets the failed flag. discard deletes only a file this
+ * writer created.
  */
 #include "audio/wav_writer.h"
 
@@ -22,6 +24,8 @@
 constexpr int kDataSizeOffset = 40;
 // The RIFF size counts everything after its own field.
 constexpr qint64 kRiffOverhead = WavWriter::kHeaderSize - 8;
+// Audio between two checkpoints, and so about the most that a crash takes from the recording.
+constexpr int kCheckpointSeconds = 1;
 
 void put16(char *at, quint16 value)
 {
@@ -30,6 +34,28 @@
 void put32(char *at, quint32 value)
 {
     qToLittleEndian(value, at);
+}
+
+// Bytes in one frame, which holds a sample for each channel: stereo 16-bit gives 4.
+int frameBytes(int channels, int bitsPerSample)
+{
+    return channels * bitsPerSample / 8;
+}
+
+// Bytes in one second of audio: 4-byte frames at 48,000 Hz give 192,000.
+int bytesPerSecond(int sampleRate, int channels, int bitsPerSample)
+{
+    return sampleRate * frameBytes(channels, bitsPerSample);
+}
+
+// True when data that grows from before to after bytes reaches or passes a multiple of interval.
+// A large write that passes several multiples still asks for one checkpoint only.
+bool reachesCheckpoint(qint64 before, qint64 after, qint64 interval)
+{
+    // A format with no bytes per second has no checkpoints.
+    if (interval <= 0)
+        return false;
+    return after / interval > before / interval;
 }
 
 // Sizes past 4 GiB cannot be written; they stop at the largest value.
@@ -63,8 +89,8 @@
     created_ = true;
     dataBytes_ = 0;
     failed_ = false;
-    // Sizes are zero here (RIFF 36, data 0), so the file is a valid empty WAV even if close never
-    // runs.
+    // Sizes are zero here (RIFF 36, data 0), so the file is a valid empty WAV until the first
+    // checkpoint in writeData counts the samples.
     if (!writeHeader()) {
         discard();
         return false;
@@ -87,9 +113,7 @@
 bool WavWriter::writeHeader()
 {
     std::array<char, kHeaderSize> h {};
-    // Example: stereo 16-bit gives 4-byte frames, so at 48,000 Hz the byte rate written at 28 is
-    // 192,000.
-    const int blockAlign = channels_ * bitsPerSample_ / 8;
+    const int blockAlign = frameBytes(channels_, bitsPerSample_);
     std::memcpy(h.data(), "RIFF", 4);
     // With 1,000 data bytes the RIFF size is 1,036 and the data size 1,000.
     put32(h.data() + kRiffSizeOffset, clamp32(kRiffOverhead + dataBytes_));
@@ -98,22 +122,45 @@
     put16(h.data() + 20, kFormatPcm);
     put16(h.data() + 22, static_cast<quint16>(channels_));
     put32(h.data() + 24, static_cast<quint32>(sampleRate_));
-    put32(h.data() + 28, static_cast<quint32>(sampleRate_ * blockAlign));
+    put32(h.data() + 28, static_cast<quint32>(bytesPerSecond(sampleRate_, channels_, bitsPerSample_)));
     put16(h.data() + 32, static_cast<quint16>(blockAlign));
     put16(h.data() + 34, static_cast<quint16>(bitsPerSample_));
     std::memcpy(h.data() + 36, "data", 4);
     put32(h.data() + kDataSizeOffset, clamp32(dataBytes_));
-    return file_.seek(0) && file_.write(h.data(), h.size()) == kHeaderSize;
+    // The samples are flushed first, so the sizes do not count bytes that are still buffered.
+    if (!file_.flush() || !file_.seek(0))
+        return false;
+    // One write for the whole header, so the RIFF and data sizes change together.
+    if (file_.write(h.data(), h.size()) != kHeaderSize)
+        return false;
+    // Left in the buffer, the new sizes would be lost in a crash.
+    return file_.flush();
 }
 
 qint64 WavWriter::writeData(const char *data, qint64 size)
 {
+    // A checkpoint leaves the position behind the header, so return to the end of the samples. The
+    // flush comes before the seek because buffered bytes belong at the old position.
+    const qint64 end = kHeaderSize + dataBytes_;
+    if (file_.pos() != end && (!file_.flush() || !file_.seek(end))) {
+        failed_ = true;
+        return -1;
+    }
+
     const qint64 written = file_.write(data, size);
     // A partial write is still counted, so the patched header matches the bytes on disk.
     if (written != size)
         failed_ = true;
-    if (written > 0)
-        dataBytes_ += written;
+    if (written <= 0)
+        return written;
+
+    const qint64 before = dataBytes_;
+    dataBytes_ += written;
+    const qint64 interval
+        = qint64(kCheckpointSeconds) * bytesPerSecond(sampleRate_, channels_, bitsPerSample_);
+    // The samples were accepted even if the checkpoint fails, so the result stays the same.
+    if (reachesCheckpoint(before, dataBytes_, interval) && !writeHeader())
+        failed_ = true;
     return written;
 }
 
@@ -123,7 +170,8 @@
     // destructor.
     if (!file_.isOpen())
         return;
-    if (!writeHeader() || !file_.flush())
+    // Counts the samples since the last checkpoint; writeHeader also flushes the file.
+    if (!writeHeader())
         failed_ = true;
     file_.close();
     QIODevice::close();
